The dense reference values `denseColumnValues` and `quadPrecisionColumnValues` are meant to be W(j,j) · qⱼᵀ M⁻¹ qⱼ, but both are only right when W stores exactly one diagonal entry per column, in column order. A compressed-column W that leaves out a zero weight, or that also stores off-diagonal entries, is scaled by the wrong weights. Please make both references use the true W(j,j) for such matrices, with a diagonal entry that is not stored counting as zero. Tests could then cover zero weights against a trustworthy answer. Results for a plain diagonal W must stay as they are.

Both column-value functions end in the same way. They compute qⱼᵀ M⁻¹ qⱼ for column j and then multiply it by `problem.w.pr[j]`. That takes the j-th stored value of W for W(j,j). The comment in `denseColumnValues` admits the assumption: it holds when W stores exactly one diagonal entry per column, in column order. W, however, is a `SparseMatrix` with `jc`, `ir` and `pr`, and in that format the position of a value in `pr` says nothing about its column or row.

The natural case that breaks the assumption is a weight of zero. A compressed-column matrix usually omits zeros, so a spline problem with one unweighted point may well arrive with one stored value fewer than it has columns. Every later column then picks up its neighbour's weight, and the last column indexes past the end of `pr`. This matters more here than in ordinary code, because these functions supply the answers that tests compare against. A wrong reference either fails a correct solver or approves one that makes the same mistake.

Take n = 2, so there are four columns, with weights 1, 0, 2 and 4 and the zero not stored. Then `pr` is {1, 2, 4}, `ir` is {0, 2, 3} and `jc` is {0, 1, 1, 2, 3}. Suppose the unweighted products are 3, 5, 7 and 2. The present code gives 3 for the first column, 10 for the second and 28 for the third, and then it reads `pr[3]`, which does not exist. With weights looked up by row and column, the result is 3, 0, 14 and 8.

Off-diagonal entries shift the weights in the other direction. With n = 1, let W have the diagonal 2, 3, 4 and an extra 9 at row 1 of column 0. The arrays are `pr` = {2, 9, 3, 4}, `ir` = {0, 1, 1, 2} and `jc` = {0, 2, 3, 4}. Today the three columns are scaled by 2, 9 and 3. The correct weights are 2, 3 and 4, because the quantity being computed contains only W(j,j), and the 9 has no part in it.

I want one helper, `weightDiagonal`, that returns the n + 2 diagonal values of W as a plain vector. It starts from zeros, walks each column from `jc[j]` to `jc[j + 1]`, and keeps the value whose row index equals j. A missing diagonal entry therefore needs no special branch, because the initial zero is already the right answer. The walk also does not depend on the order of the row indices within a column.

I considered scattering W into a dense square array, in the spirit of the dense copies this file makes of M, but that would allocate (n + 2)² values just to read n + 2 of them. Repeating the lookup in both functions would be worse, since the two references could then drift apart in how they read W. Throwing when W has an unexpected layout is possible too, but it would refuse a legitimate zero weight, which is exactly the case worth testing. A shared helper in the anonymous namespace keeps the public signatures unchanged.

The quadruple precision path needs no separate treatment. The weights are doubles in W, so the helper returns doubles, and `s * weights[j]` is still evaluated in `__float128` before the cast to double. The comment about rounding only at the end remains true. For a W with one diagonal entry per column, in column order, `jc[j]` is j and `ir[j]` is j, so the helper picks the same `pr[j]` as today and the products are identical bit for bit.

The new dependency is that `w.jc` and `w.ir` must be filled in, not just `w.pr`. `SplineProblem` declares `w` as a full `SparseMatrix` of n + 2 by n + 2, and the module tests compare `denseColumnValues` with the module's own output, so the builders probably fill both index arrays already. That still has to be checked in the code that builds the problems. When n = 0 there are still two columns, so the helper reads `jc[0]` to `jc[2]` and returns two weights.

The comments need care as well. The file's opening comment says the dot product is scaled by W's j-th stored value, and the comment beside the multiplication states the assumption about the layout. Both become false, so the first should describe the lookup and the second should go, with the explanation moved to the helper.

A test should take a small problem, remove one middle weight from `pr` and `ir`, and adjust `jc` to match. Both references should give zero in that column and leave the other columns at their values from the complete W. A second case should add an off-diagonal entry and expect no change at all. Existing comparisons with a plain diagonal W then cover the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Computes reference answers for the solver tests on dense copies of M. denseColumnValues scatters
  * Qt into a dense n x (n + 2) array, solves M Y = Qt in one dgesv call through solveDense, and
- * scales each column's dot product qⱼᵀ yⱼ by W's j-th stored value. quadPrecisionColumnValues gets
- * the same numbers in __float128 through a dense Cholesky and forward substitution. denseInverse
- * solves against the identity. The two dgesv paths skip LAPACK when n = 0, leaving zeros or an
- * empty inverse.
+ * scales each column's dot product qⱼᵀ yⱼ by W(j,j). quadPrecisionColumnValues gets the same
+ * numbers in __float128 through a dense Cholesky and forward substitution. Both take W(j,j) from
+ * weightDiagonal, which looks it up by row and column, so W may leave out zero weights or store
+ * entries off its diagonal. denseInverse solves against the identity. The two dgesv paths skip
+ * LAPACK when n = 0, leaving zeros or an empty inverse.
  */
 #include "DenseReference.hpp"
 
@@ -33,6 +34,23 @@
     return m;
 }
 
+// W's main diagonal as n + 2 plain values. W is a compressed-column matrix, so the place of a
+// stored value follows from w.jc and w.ir and not from its position in w.pr: a zero weight that is
+// not stored, or an entry off the diagonal, shifts all the values after it.
+std::vector<double> weightDiagonal(const SplineProblem& problem) {
+    const SparseMatrix& w = problem.w;
+    const std::size_t columns = problem.n + 2;
+    // A column without a stored diagonal entry keeps the 0 it starts with.
+    std::vector<double> weights(columns, 0.0);
+    for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t t = w.jc[j]; t < w.jc[j + 1]; ++t) {
+            // Entries off the diagonal have no part in W(j,j) · qⱼᵀ M⁻¹ qⱼ and are passed over.
+            if (w.ir[t] == j) weights[j] = w.pr[t];
+        }
+    }
+    return weights;
+}
+
 // Solves M X = B (B n x nrhs, column-major) in place.
 void solveDense(const SplineProblem& problem, std::vector<double>& b, std::size_t nrhs) {
     std::vector<double> a = denseM(problem);
@@ -54,6 +72,7 @@
 std::vector<double> denseColumnValues(const SplineProblem& problem) {
     const std::size_t n = problem.n;
     const std::size_t columns = n + 2;
+    const std::vector<double> weights = weightDiagonal(problem);
     // Dense Qt, n x (n + 2) column-major, filled from the compressed columns; it is kept intact
     // because the copy y is overwritten with the solution.
     std::vector<double> qt(n * columns, 0.0);
@@ -69,9 +88,7 @@
     for (std::size_t j = 0; j < columns; ++j) {
         double s = 0.0;
         for (std::size_t i = 0; i < n; ++i) s += qt[i + j * n] * y[i + j * n];
-        // W's j-th stored value is taken as W(j,j), which holds when W stores exactly one diagonal
-        // entry per column, in column order.
-        values[j] = s * problem.w.pr[j];
+        values[j] = s * weights[j];
     }
     return values;
 }
@@ -95,6 +112,8 @@
             l[i + j * n] = t / d;
         }
     }
+    // The weights are doubles in W itself, so reading them as doubles loses nothing.
+    const std::vector<double> weights = weightDiagonal(problem);
     // qⱼᵀ M⁻¹ qⱼ = |L⁻¹ qⱼ|².
     std::vector<double> values(n + 2, 0.0);
     std::vector<Quad> z(n);
@@ -111,7 +130,7 @@
             s += z[i] * z[i];
         }
         // Rounded to double only here, after the whole computation has run in quadruple precision.
-        values[j] = static_cast<double>(s * problem.w.pr[j]);
+        values[j] = static_cast<double>(s * weights[j]);
     }
     return values;
 }
